The tests for CSV import in the main window leave gaps. The test for imports that do not go through runs five attempts in one task and compares the task only once at the end, so a failure there does not tell which attempt did the damage. It also overlooks the dictionary, the evaluation mode and the report item. The test for a successful import does not look at the imported types, weights or values. Please have each unsuccessful outcome judged on its own, the imported contents checked, and the values covered when an exported table is imported back.

The test importThatDoesNotGoThroughLeavesTheTaskUntouched opens one example task and then triggers ImportCsv1 five times: with a refused file, a missing file, a cancelled import window, a "no" to the confirmation and a cancelled open dialog. The two error texts are checked along the way, but the comparison of the task with its snapshot happens once, after the last attempt. If one of the five changes the task, the test fails at that single comparison and gives no hint about which attempt is to blame.

The snapshot has a second limit. It is the text that WriteTaskText produces, and that function is documented to write only the categories that some criterion names. The test puts the category from finishCategory() at the front of ctList, but nothing in the snapshot guarantees that this category appears there. An import that is refused and still empties or replaces the dictionary could therefore pass. The same holds for byCriteria, because the documented sections of the task text hold no mode flags.

The successful import has a different weakness. Around the findCategory check, the test confirms the name of the second criterion and the category of that criterion, but it reads no type letter, no weight and no cell value. An import that creates the right rows and puts the price into the wrong cell would satisfy those checks. For a value table the values are the main content, so I want the test at window level to look at some of them.

For the unsuccessful outcomes, I choose a data-driven test, which QtTest supports through a slot whose name ends in _data. Every row gets a fresh ShellFixture, a freshly opened example and its own snapshot, so an earlier outcome cannot hide or cause a later failure, and QtTest reports the row name. Repeating the comparison after each of the five attempts would be shorter, but the state would still carry over from one attempt to the next, and the same group of checks would appear five times.

A row describes an outcome with five columns: the chosen name, the bytes of the file, the button to press, how the error text starts and what it contains. Empty values have a meaning. An empty name is a cancelled dialog, empty bytes mean that the file does not exist, and an empty button means that the import window does not show. I keep two error columns because the present checks differ: the refusal is compared with startsWith, while the missing file is only required to be named somewhere in the text. Merging them into one contains check would loosen the first.

Take the weights line Вес;150;40 as an example. Today the test scripts an error box, checks that its text starts with "Файл не импортирован.", a line break and "Строка 3, столбец 2: ", and then goes straight on to missing.csv without looking at the task. Under the new lines the text check is the same, and the same row then compares the task text, the dictionary, the mode, the title and the menu items N7 and N11 before it ends.

I also add two refusals. With Вес;60;150 the first weight is acceptable and the second is not, so the message has to point to column 3 of row 3, which shows that the column follows the problem and is not fixed at 2. The other row puts a character into the same place that Windows-1251 cannot hold, which readCsv is documented to refuse. There I pin only "Строка 3, " and leave the column open, since the row is the part I am sure about from the documented behaviour.

The dictionary needs a form that is easy to compare. A small helper turns ctList into a QStringList with the name of each category followed by its words and weights, in list order. Order matters here because lookups take the first match from the front. Since QCOMPARE reports where two string lists differ, a lost category or a changed weight should be easy to find. Calling findCategory alone would notice only the loss of one known name.

Before each unsuccessful attempt I enable the report and set byCriteria to true. Without that preparation the later checks would prove little, because a flag that starts out false cannot show that it has been reset. After the attempt, N11 has to be enabled and byCriteria still has to be true. The successful import already starts from the same preparation and expects the opposite result, so the two tests together describe both sides of the behaviour.

Separate rows have a cost: they no longer show that the import window can be used again in the same run of the program. The present sequence covers this in part, since it presses "CancelButton" and later "ImportButton" on the same windows. I therefore keep a short sequence as its own test. It runs a refused file, a cancelled window and a "no", and then goes one step further with an import that the user accepts, after which the task must hold the alternatives Первый and Второй.

For the imported values I add a helper that looks up a criterion and an alternative by name and returns the raw value of the cell. If either is missing, it returns qQNaN(), which does not compare equal to any of the expected numbers, so a missing cell fails the check instead of crashing the test. Returning -1 would be wrong, because -1 is the value that means "no value entered yet", and a missing cell would then look like a correctly empty one.

The price of Первый shows the difference. The file holds 100,123456, and today the test would pass whatever number ended up in that cell, as long as the checks on names and texts hold. Under the new lines the value must be 100.12346, which is the number rounded to 5 decimals. The other three cells cover the remaining cases: 200 is taken as it is, the word Хорошая becomes its weight 100, and the empty cell of Второй stays at -1. QCOMPARE compares doubles with a small relative tolerance, so the way the rounding is computed does not matter.

In the test that imports an exported table back, only the alternatives and the criteria grid are compared at the end. The values, the ranges and the categories are left out, although the exported table carries all of them. I export the imported task again with a point as separator and require the same bytes as the file on disk. That covers the whole content of the table in one comparison, whereas walking through the cell lists would tie the test to their order. I assume that the example's values need no rounding beyond 5 decimals and that its verbal values match words of their categories, which is probably true of a shipped example.

The program itself does not change, and the checks that exist now are kept, either in the rows or in the tests where they already stand. The new expectations follow from what the headers document about the import and from the texts that are already tested. What I gain is mostly precision: a broken outcome is reported under its own name, and an import that mixes up values or damages the dictionary no longer passes unnoticed.

@@ -58,6 +58,26 @@
     for (int r = 0; r < task.alternatives.rowCount(); ++r)
         names << qtText(task.alternatives.cell(r, 0));
     return names;
+}
+
+// The whole dictionary in list order: each category's name, then its words with their weights.
+QStringList dictionaryLines(const kestrova::Task& task) {
+    QStringList lines;
+    for (const kestrova::ct& category : task.ctList) {
+        lines << qtText(category.name);
+        for (const kestrova::W& word : category.words)
+            lines << QStringLiteral("  %1 = %2").arg(qtText(word.word)).arg(int(word.weight));
+    }
+    return lines;
+}
+
+// The raw value of an alternative under a criterion, both named in UTF-8. Not a number when the
+// task has no such criterion or cell, so that a missing cell is not taken for an empty one (-1).
+double cellValue(const kestrova::Task& task, const char* criterion, const char* alternative) {
+    const kestrova::crit* found = kestrova::findCriterion(task, kestrova::cp(criterion));
+    const kestrova::alt* cell =
+        found ? kestrova::findCell(*found, kestrova::cp(alternative)) : nullptr;
+    return cell ? cell->value : qQNaN();
 }
 
 } // namespace
@@ -97,6 +117,7 @@
         shell.session->task.ctList.push_front(finishCategory());
         const QString csv = shell.file(QStringLiteral("table.csv"));
         ShellFixture::writeBytes(csv, tableCsv());
+        const QStringList dictionary = dictionaryLines(shell.session->task);
 
         shell.dialogs.expectOpenFile(csv).expect(Kind::Confirm).expect(Kind::Information);
         pressInImportWindow("ImportButton");
@@ -115,6 +136,17 @@
         // The criterion's category comes from the CSV's category line.
         QVERIFY(finish && finish->category == kestrova::cp("Отделка"));
         QVERIFY(kestrova::findCategory(task, kestrova::cp("Отделка")));
+        QCOMPARE(dictionaryLines(task), dictionary);
+        QCOMPARE(qtText(task.criteria.cell(1, kestrova::critTypeCol)), QStringLiteral("Ч"));
+        QCOMPARE(qtText(task.criteria.cell(2, kestrova::critTypeCol)), QStringLiteral("В"));
+        QCOMPARE(qtText(task.criteria.cell(1, kestrova::critWeightCol)), QStringLiteral("60"));
+        QCOMPARE(qtText(task.criteria.cell(2, kestrova::critWeightCol)), QStringLiteral("40"));
+        // `100,123456` is rounded to 5 decimals, the word "Хорошая" becomes its weight in the
+        // category and the empty cell stays without a value.
+        QCOMPARE(cellValue(task, "Цена", "Первый"), 100.12346);
+        QCOMPARE(cellValue(task, "Цена", "Второй"), 200.0);
+        QCOMPARE(cellValue(task, "Отделка", "Первый"), 100.0);
+        QCOMPARE(cellValue(task, "Отделка", "Второй"), -1.0);
         QVERIFY(task.ruleList.empty());
         QVERIFY(!task.byCriteria && !task.byRules);
         QCOMPARE(main.windowTitle(), QStringLiteral("Kestrova"));
@@ -122,9 +154,45 @@
         QVERIFY(!control<QAction>(&main, "N11")->isEnabled());
     }
 
-    // A refused file, a cancelled import window, a "no" to losing the task and a cancelled
-    // dialog all leave it whole.
+    // Ways an import can end without replacing the task, a row each: the name chosen (empty: the
+    // dialog is cancelled), the file's bytes (empty: there is no such file), the button pressed
+    // in the import window (empty: the window does not show), and how the error text starts and
+    // what it contains (both empty: there is no error box).
+    void importThatDoesNotGoThroughLeavesTheTaskUntouched_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("errorStart");
+        QTest::addColumn<QString>("errorPart");
+        const QString none;
+        const QByteArray noButton;
+        const QString bad = QStringLiteral("bad.csv");
+        const QString good = QStringLiteral("good.csv");
+        const QString refusal = QStringLiteral("Файл не импортирован.\nСтрока 3, ");
+
+        QTest::newRow("first weight refused") << bad << tableCsv("Вес;150;40") << noButton
+                                              << refusal + QStringLiteral("столбец 2: ") << none;
+        QTest::newRow("second weight refused") << bad << tableCsv("Вес;60;150") << noButton
+                                               << refusal + QStringLiteral("столбец 3: ") << none;
+        QTest::newRow("character refused")
+            << bad << tableCsv("Вес;60;文") << noButton << refusal << none;
+        QTest::newRow("missing file") << QStringLiteral("missing.csv") << QByteArray() << noButton
+                                      << none << QStringLiteral("missing.csv");
+        QTest::newRow("import window cancelled")
+            << good << tableCsv() << QByteArray("CancelButton") << none << none;
+        QTest::newRow("confirmation refused")
+            << good << tableCsv() << QByteArray("ImportButton") << none << none;
+        QTest::newRow("open dialog cancelled")
+            << none << QByteArray() << noButton << none << none;
+    }
+
+    // None of these outcomes changes the task, its dictionary, its mode, the title or the menu.
     void importThatDoesNotGoThroughLeavesTheTaskUntouched() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, button);
+        QFETCH(QString, errorStart);
+        QFETCH(QString, errorPart);
         ShellFixture shell;
         MainWindow& main = shell.createWindows();
         const QString example = shell.openExample(QStringLiteral("a.lyr"));
@@ -132,27 +200,26 @@
         // The task's text with `,` as separator serves as a snapshot; it must come back byte for
         // byte equal.
         const std::string before = kestrova::WriteTaskText(shell.session->task, ',');
-        const QString bad = shell.file(QStringLiteral("bad.csv"));
-        ShellFixture::writeBytes(bad, tableCsv("Вес;150;40"));
-        const QString good = shell.file(QStringLiteral("good.csv"));
-        ShellFixture::writeBytes(good, tableCsv());
-
-        shell.dialogs.expectOpenFile(bad).expect(Kind::Error);
-        trigger(&main, "ImportCsv1");
-        QVERIFY2(shell.dialogs.lastText().startsWith(
-                     QStringLiteral("Файл не импортирован.\nСтрока 3, столбец 2: ")),
-                 qPrintable(shell.dialogs.lastText()));
-        shell.dialogs.expectOpenFile(shell.file(QStringLiteral("missing.csv"))).expect(Kind::Error);
-        trigger(&main, "ImportCsv1");
-        QVERIFY(shell.dialogs.lastText().contains(QStringLiteral("missing.csv")));
-        shell.dialogs.expectOpenFile(good);
-        pressInImportWindow("CancelButton");
-        trigger(&main, "ImportCsv1");
-        shell.dialogs.expectOpenFile(good).expect(Kind::Confirm, false);
-        pressInImportWindow("ImportButton");
-        trigger(&main, "ImportCsv1");
-        shell.dialogs.expectOpenFile(QString());
-        trigger(&main, "ImportCsv1");
+        // That text holds only the categories some criterion names, and no mode flags.
+        const QStringList dictionary = dictionaryLines(shell.session->task);
+        shell.session->task.byCriteria = true;
+        main.setReportEnabled(true);
+        const QString path = name.isEmpty() ? QString() : shell.file(name);
+        if (!bytes.isEmpty()) ShellFixture::writeBytes(path, bytes);
+
+        const bool refused = !errorStart.isEmpty() || !errorPart.isEmpty();
+        shell.dialogs.expectOpenFile(path);
+        if (refused) shell.dialogs.expect(Kind::Error);
+        if (button == "CancelButton") pressInImportWindow("CancelButton");
+        if (button == "ImportButton") {
+            shell.dialogs.expect(Kind::Confirm, false);
+            pressInImportWindow("ImportButton");
+        }
+        trigger(&main, "ImportCsv1");
+        if (refused) {
+            const QString text = shell.dialogs.lastText();
+            QVERIFY2(text.startsWith(errorStart) && text.contains(errorPart), qPrintable(text));
+        }
 
         QVERIFY(shell.dialogs.scriptDone());
         QCOMPARE(kestrova::WriteTaskText(shell.session->task, ','), before);
@@ -160,6 +227,37 @@
         // new.
         QCOMPARE(main.windowTitle(), QStringLiteral("Kestrova - ") + example);
         QVERIFY(control<QAction>(&main, "N7")->isEnabled());
+        QVERIFY(control<QAction>(&main, "N11")->isEnabled());
+        QVERIFY(shell.session->task.byCriteria);
+        QCOMPARE(dictionaryLines(shell.session->task), dictionary);
+    }
+
+    // Attempts that end early do not stand in the way of a later one in the same run of the
+    // program: the import window shows again and the import goes through.
+    void importGoesThroughAfterAttemptsThatDidNot() {
+        ShellFixture shell;
+        MainWindow& main = shell.createWindows();
+        shell.openExample(QStringLiteral("a.lyr"));
+        shell.session->task.ctList.push_front(finishCategory());
+        const QString bad = shell.file(QStringLiteral("bad.csv"));
+        ShellFixture::writeBytes(bad, tableCsv("Вес;150;40"));
+        const QString good = shell.file(QStringLiteral("good.csv"));
+        ShellFixture::writeBytes(good, tableCsv());
+
+        shell.dialogs.expectOpenFile(bad).expect(Kind::Error);
+        trigger(&main, "ImportCsv1");
+        shell.dialogs.expectOpenFile(good);
+        pressInImportWindow("CancelButton");
+        trigger(&main, "ImportCsv1");
+        shell.dialogs.expectOpenFile(good).expect(Kind::Confirm, false);
+        pressInImportWindow("ImportButton");
+        trigger(&main, "ImportCsv1");
+        shell.dialogs.expectOpenFile(good).expect(Kind::Confirm).expect(Kind::Information);
+        pressInImportWindow("ImportButton");
+        trigger(&main, "ImportCsv1");
+        QVERIFY(shell.dialogs.scriptDone());
+        QCOMPARE(alternativeNames(shell.session->task),
+                 QStringList({QStringLiteral("Первый"), QStringLiteral("Второй")}));
     }
 
     // The exported table is the core's bytes in the user's separator, replaces an older file
@@ -195,6 +293,11 @@
         for (int r = 0; r < example.criteria.rowCount(); ++r)
             for (int c = 0; c < example.criteria.colCount(); ++c)
                 QCOMPARE(task.criteria.cell(r, c), example.criteria.cell(r, c));
+        // So must the ranges, the categories and the values: exported again, the imported task
+        // gives the same file.
+        QCOMPARE(kestrova::exportValueTable(task, '.'),
+                 ShellFixture::readBytes(csv).toStdString());
+        QVERIFY(shell.dialogs.scriptDone());
     }
 
     // With no task open, the export shows a message and never asks for a file. After the example
